The touch frame benchmark spells out the 375 x 667 frame separately for the engine view, the window and the collector, and writes the matching 750 x 1334 pixel size by hand. State the frame and scale once, so these sizes cannot drift apart. What is measured must stay the same.

TenMovingFingers builds an OrvexView, a HostWindow and a Collector, and each one gets its own copy of the rectangle {0.0, 0.0, 375.0, 667.0}. The view also gets a scale of 2.0, and UpdateSystemScreen then receives 750 and 1334, a product that only a comment ties back to the other numbers. Nothing makes these values agree. If someone tries another screen size and misses one of them, the code still compiles and runs, but on a layout that contradicts itself. A stale pixel size would probably skew the published touch positions, since TouchRecord holds them in screen pixels with the origin at the bottom left.

I put the frame and the scale beside kFingers as kViewFrame and kViewScale, pass the same frame to all three views, and compute the pixel size from the two constants. I could instead ask the finished view for its bounds and content scale. That would make the benchmark's input depend on what the OrvexView constructor does with its scale argument, which I would have to check first. Plain constants keep the setup explicit. kViewFrame is const rather than constexpr, because I do not want to rely on HostRect being a literal type.

The computed size is the one used today: 375.0 * 2.0 is exactly 750.0 and 667.0 * 2.0 is exactly 1334.0, so the casts to int lose nothing and UpdateSystemScreen still gets 750, 1334 and 1. For a frame of 414 x 736 at a scale of 3, the present lines need three rectangles, the scale and both pixel numbers changed, and a forgotten pair leaves 750 x 1334. With the constants, changing the frame and the scale gives 1242 x 2208.

The comment on the finger positions also repeats the width of 375, so I drop the number there. The fingers still land at x = 0 up to 270, inside the view. This is setup code, so there is no new behaviour for a test to pin down; what matters is that the view, the window, the collector and the screen receive the same values as before.

@@ -29,6 +29,11 @@
 // tracker again and again. The managers have to stand before the views are made and tracking
 // starts, and they are taken down after the views are gone.
 constexpr int kFingers = 10;
+// The engine view fills the window and the collector fills the engine view, so one frame, in
+// points, serves all three.
+const HostRect kViewFrame{0.0, 0.0, 375.0, 667.0};
+// Pixels per point.
+constexpr double kViewScale = 2.0;
 
 // Keeps the touch objects that land on it and hands them on to the engine view.
 class Collector final : public HostView
@@ -52,20 +57,21 @@
     SetManagerPtrInContext(ManagerContext::kInputManager, input.object);
     CreateScreenManager(new ScreenManagerIPhone());
     {
-        OrvexView view({0.0, 0.0, 375.0, 667.0}, 2.0);
-        // The view's 375 x 667 points at a scale of 2 make 750 x 1334 pixels.
-        GetHostScreen()->UpdateSystemScreen(750, 1334, 1);
-        HostWindow window({0.0, 0.0, 375.0, 667.0});
+        OrvexView view(kViewFrame, kViewScale);
+        // The screen takes the view's size in pixels.
+        GetHostScreen()->UpdateSystemScreen(static_cast<int>(kViewFrame.width * kViewScale),
+                                            static_cast<int>(kViewFrame.height * kViewScale), 1);
+        HostWindow window(kViewFrame);
         window.AddSubview(&view);
-        Collector collector({0.0, 0.0, 375.0, 667.0});
+        Collector collector(kViewFrame);
         view.AddSubview(&collector);
         window.MakeKeyAndVisible();
         StartTouchTracking();
         HostTouchScreen screen;
         for (int finger = 0; finger < kFingers; ++finger)
         {
-            // The fingers land at x = 0, 30 and so on up to 270, all within the view's width of
-            // 375, and each then moves down by 20.
+            // The fingers land at x = 0, 30 and so on up to 270, all within the view's width,
+            // and each then moves down by 20.
             screen.Touch(finger, kHostTouchBegan, {30.0 * finger, 100.0}, 1.0);
             screen.Touch(finger, kHostTouchMoved, {30.0 * finger, 120.0}, 1.01);
         }
